A stack does not lay itself out again when one of its children is hidden or shown, so its natural size stays stale until something else triggers a layout. The size should follow children's visibility, including changes made while the stack itself is hidden.

The measuring loop in updatePolish already skips a child for which isVisible() is false, so visibility is an input to the natural size. setEntries, however, connects only implicitWidthChanged and implicitHeightChanged of each item to polish. Hiding a child changes neither of these, so nothing schedules a new layout. Take a stack with two unpositioned children of 200×100 and 120×40. If the larger one is hidden, the stack keeps reporting 200×100 until an unrelated polish happens. With visibleChanged watched as well, the next polish brings it to 120×40, and showing the child again restores 200×100.

I connect visibleChanged next to the two existing connections and store it in m_watches, so it is handled together with them. I don't connect it straight to polish, because isVisible() reports effective visibility: hiding the stack also hides its children, and each visible child then emits visibleChanged. A polish at that moment would find no visible child, and the natural size would collapse to zero. Qt updates the parent's effective visibility before it notifies the children, so testing the stack's own isVisible() in the handler tells the two cases apart.

That test leaves one case to cover. If the only child of a hidden stack is itself hidden, its effective visibility was already false, so it emits nothing, either then or when the stack is shown again. The constructor therefore also connects the stack's own visibleChanged and calls polish when the stack becomes visible. This also corrects a size that was measured while the stack was hidden, for example after a child's implicit width changed. Since polish only schedules work, several children reappearing together still lead to one layout.

A test should hide and show the larger of two children and compare the implicit size after each polish. It should also hide the stack alone and check that the size is kept, and hide an only child while the stack is hidden, then show the stack and expect a zero size. The callers that pass entries, such as StackControl's layout and the page's overlay layer, need no change.

@@ -4,7 +4,15 @@
 
 namespace kelvane::ui {
 
-StackLayoutItem::StackLayoutItem(QQuickItem* parent) : QQuickItem(parent) {}
+StackLayoutItem::StackLayoutItem(QQuickItem* parent) : QQuickItem(parent)
+{
+    // A child hidden while the stack itself is hidden sends no signal, so the stack lays out
+    // again whenever it reappears.
+    connect(this, &QQuickItem::visibleChanged, this, [this] {
+        if (isVisible())
+            polish();
+    });
+}
 
 void StackLayoutItem::setFit(Fit fit)
 {
@@ -68,6 +76,11 @@
         item->setZ(double(i)); // later children paint over earlier ones whatever their item order
         m_watches.push_back(connect(item, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish));
         m_watches.push_back(connect(item, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish));
+        // Hiding the stack hides its children with it; laying out then would collapse its size.
+        m_watches.push_back(connect(item, &QQuickItem::visibleChanged, this, [this] {
+            if (isVisible())
+                polish();
+        }));
     }
     polish();
 }
@@ -86,6 +99,7 @@
     double naturalW = 0, naturalH = 0, reachW = 0, reachH = 0;
     bool unpositioned = false;
     for (const auto& e : m_entries) {
+        // A hidden child takes no room; setEntries watches for children being hidden or shown.
         if (!e.item || !e.item->isVisible())
             continue;
         const double w = e.hints.width.value_or(e.item->implicitWidth());
